The protocol tests check the rule for which worksheet lines are shown mostly through `lineSelected` alone. The case table named `OneRuleForEveryOutput` never produces an output, so an export that ignored one of the preview ticks could pass all of its cases. Please make the tests confirm that the plain text, the spreadsheet text, the printed report and the word document show the same worksheet lines in the same order. Cover the ticks for empty coefficients, empty masses, reagents and products in every combination, the border between lines 8 and 9, and ticks that only change the layout. Keep the existing checks.

The loop in `OneRuleForEveryOutput` fills a `ProtocolOptions` from each case and then makes a single check, that `lineSelected(c.line, options)` equals `c.selected`. That pins the rule itself, but the name of the test promises more than that. No protocol is produced in the loop, so nothing there shows that an output really asks the rule.

The only test among these places that takes one worksheet through four outputs is `BlankEntryLinesAppearInNoOutput`. It runs with one set of options, and it counts: two "Detail" bands, 15 text lines, three line feeds and three table rows. A count cannot tell line 1 from line 3, so an output that showed the wrong two lines would satisfy it.

The need is therefore a way to ask each output which worksheet lines it shows and to get the answer in a common form. I choose a list of line numbers in the order of the rows. Two lists of numbers compare directly, and a failure message names the line that is missing or out of place.

To get the numbers, I read every output into rows of trimmed cells and look for the worksheet compound that fills one of the cells. This works as long as the compounds in a test worksheet differ. I prefer it to comparing complete texts, because complete texts would tie a selection test to column widths and number formats, which are a separate concern.

A row whose cells match no compound must not simply be skipped. If an export printed a line that holds only the blank entry, a search for compounds would find nothing and the test would pass. `linesIn` therefore reports 0 for such a row, and 0 never occurs in an expected list.

For plain text, the reader has to know where the table body starts. The title block ends with a rule when `header` is ticked, and the headings end with another, so the rows begin after two rules or after one. The present `rules` lambda already recognises a line made of dashes alone, including the special treatment of an empty string. I move that condition into `isRule` and let the lambda count with it, so the definition exists once.

The spreadsheet text and the word table are simpler, since the first row holds the headings in both. A compound in the word document is split into several runs because its digits are subscripts, so the runs of a cell have to be joined before the comparison: "NO" and "2" become "NO2" again. If no document or no table arrives, the reader records a failure along with returning an empty list, which on its own could look correct.

In the report, the compound is the text item marked `chemText`. I collect those items and also count the "Detail" bands, and the two numbers have to agree. That catches a detail band that prints without a compound text. The layout measures text with a fixed 6 units per character, as the local `Measure` class does now. I lift that class to file level as `FixedMeasure`, because it is no longer needed by one test only.

With these readers in place, the case table can do what its name says. Each case is put into its own slot of an otherwise empty worksheet, and all four outputs must give either its number or nothing. The case "reagent without reagents" holds line 8 with `reagents` off. Today it yields one comparison, false with false; with the new check, each of the four outputs must also give an empty list. The cases with numbers 0 and 104 have no slot in a worksheet of sixteen lines, so they stay checks of `lineSelected` alone.

One line at a time does not show how lines behave next to each other, so I add a worksheet with complete and incomplete lines on both sides. With the default options, a missing mass is accepted and a missing coefficient is not, which gives lines 1, 3, 8, 9 and 12. An export that ignored `emptyMasses` and always hid empty masses would give 1, 8 and 9 instead. The present tests in these places would not notice that for a worksheet of this kind; the new comparison names the difference.

The four ticks that take part in the selection make sixteen combinations, few enough to run them all. In that loop the expected list comes from `lineSelected`, because the purpose is agreement between the rule and the outputs. To keep the test from relying on the function it examines, I also write out four results by hand: the one for the defaults and three for other settings of the two ticks for empty fields.

The side border needs a worksheet of its own, with all sixteen lines filled. Reagents alone must give 1 to 8, products alone 9 to 16, and both together 1 to 16 in order. An off-by-one error at line 8 or 9 would be visible in whichever output contains it. The test that counts rules also switches the sides on and off, so there I check the shown lines in all outputs for each of its three settings, which covers the case without the title, date and top space as well.

Ticks that only affect the layout must leave the selection alone. I vary the title, the date line, the top space, the placement and the vessel column one at a time and expect 1, 3, 8, 9 and 12 every time. Placement has exactly one of its three ticks set, so for left and right I also clear `centered` instead of creating a state the preview does not offer. The vessel column runs with a weight of 12.5, and lines 3 and 12 have no mass to add it to, which makes sure that an empty sum does not hide a line.

The counts in `BlankEntryLinesAppearInNoOutput` all stay, because they also pin the number of text lines and table rows as such. The steps that send the word commands move into `sentDocument`, which still requires the sending to succeed, and the test still requires a table before it reads the rows. In addition it now expects exactly lines 1 and 9 in every output. Nothing in the program changes: the work uses only what the program's headers already declare, and the one assumption I rely on is that a short compound takes a single line in the report, which is probably safe at 6 units per character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The plain-text and spreadsheet protocols, and the one rule for which lines a protocol shows.
+// The plain-text and spreadsheet protocols, and the one rule for which lines a protocol shows,
+// checked in all four outputs: plain text, spreadsheet, printed report and word document.
 
 #include "output/text_export.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -42,6 +46,160 @@
     // function that returns a vector.
     EXPECT_EQ(start, text.size()) << "the text does not end with CR LF";
     return lines;
+}
+
+// Whether a line is made of dashes alone. The empty test is needed because find_first_not_of
+// returns npos for an empty string too, which would make a blank line a rule.
+bool isRule(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('-') == std::string::npos;
+}
+
+// The report layout needs text widths. A fixed 6 units per character keeps the result independent
+// of the installed fonts.
+class FixedMeasure : public TextMeasure {
+public:
+    int chemTextWidth(const ReportFont&, std::string_view text) const override {
+        return 6 * static_cast<int>(app::charCount(text));
+    }
+};
+
+// One table row of an output: its cells without the blanks around them.
+using Cells = std::vector<std::string>;
+
+Cells cellsOf(const std::string& text, char separator) {
+    Cells cells;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        cells.push_back(app::TrimText(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    cells.push_back(app::TrimText(text.substr(start)));
+    return cells;
+}
+
+// The rows below the headings. The title block, when shown, and the headings each end with a rule,
+// so the rows start after the second or the first one. Splitting at single blanks gives many empty
+// cells, which do no harm: only a cell that equals a compound counts.
+std::vector<Cells> plainTextRows(const std::string& text, const ProtocolOptions& options) {
+    int rulesAhead = options.header ? 2 : 1;
+    std::vector<Cells> rows;
+    for (const std::string& row : linesOf(text)) {
+        if (isRule(row)) {
+            --rulesAhead;
+        } else if (rulesAhead <= 0) {
+            rows.push_back(cellsOf(row, ' '));
+        }
+    }
+    return rows;
+}
+
+std::vector<Cells> spreadsheetRows(const std::string& text) {
+    std::vector<Cells> rows;
+    for (const std::string& row : linesOf(text)) {
+        rows.push_back(cellsOf(row, '\t'));
+    }
+    if (!rows.empty()) {
+        rows.erase(rows.begin()); // the headings
+    }
+    return rows;
+}
+
+// One row per chemical text, which holds the compound. Each shown line gives one "Detail" band, so
+// the two counts differ when a band prints without a compound.
+std::vector<Cells> reportRows(const ProtocolLines& lines, const ProtocolOptions& options,
+                              double vessel) {
+    ProtocolReport report;
+    const ReportPages pages =
+        report.layout(lines, options, vessel, kNow, PageGeometry{}, FixedMeasure());
+    std::vector<Cells> rows;
+    std::size_t details = 0;
+    for (const ReportPage& page : pages.pages) {
+        for (const auto& [name, top] : page.bands) {
+            details += name == "Detail";
+        }
+        for (const PageItem& item : page.items) {
+            const TextItem* text = std::get_if<TextItem>(&item);
+            if (text && text->chemText) {
+                rows.push_back(Cells{app::TrimText(text->text)});
+            }
+        }
+    }
+    EXPECT_EQ(details, rows.size());
+    return rows;
+}
+
+// Sends the word commands and copies the document out, so it can be examined afterwards. The result
+// stays empty if the receiver is not called.
+std::optional<WordDocument> sentDocument(const ProtocolLines& lines, const ProtocolOptions& options,
+                                         double vessel) {
+    WordProtocolInput input;
+    input.options = options;
+    input.captions = captionsFor(app::Language::English);
+    input.vesselWeight = vessel;
+    input.now = kNow;
+    WordCommands stream;
+    buildWordProtocol(stream, lines, input);
+    std::optional<WordDocument> cut;
+    DocumentTransport transport([&](const WordDocument& document) { cut = document; });
+    EXPECT_TRUE(sendWordCommands(stream, transport));
+    return cut;
+}
+
+std::vector<Cells> wordRows(const ProtocolLines& lines, const ProtocolOptions& options,
+                            double vessel) {
+    std::vector<Cells> rows;
+    const std::optional<WordDocument> document = sentDocument(lines, options, vessel);
+    if (!document || !document->table) {
+        ADD_FAILURE() << "no table arrived";
+        return rows;
+    }
+    for (const DocRow& row : document->table->rows) {
+        Cells cells;
+        for (const std::vector<DocRun>& runs : row.cells) {
+            // The subscripts of a compound are runs of their own.
+            std::string text;
+            for (const DocRun& run : runs) {
+                text += run.text;
+            }
+            cells.push_back(app::TrimText(text));
+        }
+        rows.push_back(std::move(cells));
+    }
+    if (!rows.empty()) {
+        rows.erase(rows.begin()); // the headings
+    }
+    return rows;
+}
+
+// The number of the worksheet line each row shows, found by its compound; the compounds of `lines`
+// must differ. A row without any of them gives 0, so a line that should be hidden is noticed even
+// when it has no compound.
+std::vector<int> linesIn(const std::vector<Cells>& rows, const ProtocolLines& lines) {
+    std::vector<int> numbers;
+    for (const Cells& row : rows) {
+        int number = 0;
+        for (const auto& saved : lines) {
+            const std::string compound = saved ? app::TrimText(saved->compound) : std::string();
+            if (!compound.empty() && std::find(row.begin(), row.end(), compound) != row.end()) {
+                number = saved->number;
+            }
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks that all four outputs show exactly the lines `expected`, in that order.
+void expectShownEverywhere(const ProtocolLines& lines, const ProtocolOptions& options,
+                           const std::vector<int>& expected, double vessel = 0) {
+    const auto captions = captionsFor(app::Language::English);
+    const std::string plain = plainTextProtocol(lines, options, captions, vessel, kNow);
+    EXPECT_EQ(linesIn(plainTextRows(plain, options), lines), expected) << plain;
+    const std::string tabs = spreadsheetProtocol(lines, options, captions, vessel);
+    EXPECT_EQ(linesIn(spreadsheetRows(tabs), lines), expected) << tabs;
+    EXPECT_EQ(linesIn(reportRows(lines, options, vessel), lines), expected) << "printed report";
+    EXPECT_EQ(linesIn(wordRows(lines, options, vessel), lines), expected) << "word document";
 }
 
 // With the default options the text has 15 lines: three blank, the date, one blank, two of title
@@ -148,14 +306,9 @@
     options.dateTime = false;
     options.header = false;
     const auto captions = captionsFor(app::Language::Russian);
-    // Counts the lines made of dashes alone. The empty test is needed because find_first_not_of
-    // returns npos for an empty string too, which would count blank lines as rules.
     const auto rules = [](const std::string& text) {
-        std::size_t count = 0;
-        for (const std::string& line : linesOf(text)) {
-            count += !line.empty() && line.find_first_not_of('-') == std::string::npos;
-        }
-        return count;
+        const std::vector<std::string> all = linesOf(text);
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isRule));
     };
     // Nothing selected: headings, the rule under them, the rules after 8 and 16.
     const std::string empty =
@@ -171,6 +324,7 @@
     // Hiding a side removes its closing rule along with its rows: the rule under the headings and
     // one side's rule remain. With both sides off only the first is left.
     EXPECT_EQ(rules(plainTextProtocol(nitrogenDioxideLines(), options, captions, 0, kNow)), 2u);
+    expectShownEverywhere(nitrogenDioxideLines(), options, {1});
     options.products = true;
     options.reagents = false;
     const std::string products =
@@ -178,9 +332,11 @@
     EXPECT_EQ(rules(products), 2u);
     EXPECT_EQ(products.find("NO2 "), std::string::npos);
     EXPECT_NE(products.find("N2O4"), std::string::npos);
+    expectShownEverywhere(nitrogenDioxideLines(), options, {9});
 
     options.products = false;
     EXPECT_EQ(rules(plainTextProtocol(nitrogenDioxideLines(), options, captions, 0, kNow)), 1u);
+    expectShownEverywhere(nitrogenDioxideLines(), options, {});
 
     // Starts again from the defaults so that the title is back on. One blank line stays ahead of
     // it even without the top space, which puts the title at index 1.
@@ -243,6 +399,17 @@
         options.reagents = c.ish;
         options.products = c.prod;
         EXPECT_EQ(lineSelected(c.line, options), c.selected);
+        // The numbers 0 and 104 have no slot in a worksheet, so no output can be given them.
+        if (c.line.number < 1 || c.line.number > kProtocolLines) {
+            continue;
+        }
+        ProtocolLines lines = molverix::testing::emptyLines();
+        lines[static_cast<std::size_t>(c.line.number - 1)] = c.line;
+        std::vector<int> expected;
+        if (c.selected) {
+            expected.push_back(c.line.number);
+        }
+        expectShownEverywhere(lines, options, expected);
     }
 }
 
@@ -250,14 +417,6 @@
 // that shows more lines ticked, the report and every export still show only the two lines of
 // the reaction, and no row with molar mass 0.
 TEST(LineSelectionTest, BlankEntryLinesAppearInNoOutput) {
-    // The layout needs text widths. A fixed 6 units per character keeps the result independent of
-    // the installed fonts.
-    class Measure : public TextMeasure {
-    public:
-        int chemTextWidth(const ReportFont&, std::string_view text) const override {
-            return 6 * static_cast<int>(app::charCount(text));
-        }
-    };
     ProtocolOptions options;
     options.emptyCoefficients = true;
     options.emptyMasses = true;
@@ -265,7 +424,8 @@
     const ProtocolLines lines = nitrogenDioxideLines();
 
     ProtocolReport report;
-    const ReportPages pages = report.layout(lines, options, 0, kNow, PageGeometry{}, Measure());
+    const ReportPages pages =
+        report.layout(lines, options, 0, kNow, PageGeometry{}, FixedMeasure());
     std::size_t details = 0;
     // Each shown line gives one "Detail" band. at() throws if the layout made no page, which fails
     // the test instead of reading past the end.
@@ -284,19 +444,100 @@
     // The heading row and two lines, each ended by one line feed.
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), '\n'), 3) << tabs;
 
-    WordProtocolInput input;
-    input.options = options;
-    input.captions = captions;
-    input.now = kNow;
-    WordCommands stream;
-    buildWordProtocol(stream, lines, input);
-    std::optional<WordDocument> cut;
-    // Copies the document out, so it can be examined after sending. The optional stays empty if
-    // the receiver is not called, and the assertion below catches that before the table is read.
-    DocumentTransport transport([&](const WordDocument& document) { cut = document; });
-    ASSERT_TRUE(sendWordCommands(stream, transport));
+    const std::optional<WordDocument> cut = sentDocument(lines, options, 0);
     ASSERT_TRUE(cut && cut->table);
     EXPECT_EQ(cut->table->rows.size(), 3u); // the heading row and the two lines
+
+    // The counts above do not tell which two lines are shown.
+    expectShownEverywhere(lines, options, {1, 9});
+}
+
+// Complete and incomplete lines on both sides, each with a compound of its own; line 5 has a mass
+// but no compound.
+ProtocolLines mixedLines() {
+    ProtocolLines lines = molverix::testing::emptyLines();
+    lines[0] = line(1, "2", "NO2", "10", 46.0055);
+    lines[1] = line(2, "", "H2", "1", 2.0159);
+    lines[2] = line(3, "1", "O2", "", 31.9988);
+    lines[3] = line(4, "", "CO2", "", 44.0095);
+    lines[4] = line(5, "1", "  ", "5", 0);
+    lines[7] = line(8, "3", "H2O", "7", 18.0153);
+    lines[8] = line(9, "1", "N2O4", "10.00000", 92.011);
+    lines[9] = line(10, "", "CO", "2", 28.0101);
+    lines[11] = line(12, "1", "NH3", "", 17.0305);
+    lines[15] = line(16, "", "HCl", "", 36.4609);
+    return lines;
+}
+
+TEST(LineSelectionTest, OutputsAgreeForEveryCombinationOfTicks) {
+    const ProtocolLines lines = mixedLines();
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        ProtocolOptions options;
+        options.emptyCoefficients = (ticks & 1) != 0;
+        options.emptyMasses = (ticks & 2) != 0;
+        options.reagents = (ticks & 4) != 0;
+        options.products = (ticks & 8) != 0;
+        SCOPED_TRACE(optionsRecordText(options));
+        std::vector<int> expected;
+        for (const auto& saved : lines) {
+            if (lineSelected(*saved, options)) {
+                expected.push_back(saved->number);
+            }
+        }
+        expectShownEverywhere(lines, options, expected);
+    }
+
+    // Four results written out, so that the test does not rest on lineSelected alone.
+    ProtocolOptions options;
+    expectShownEverywhere(lines, options, {1, 3, 8, 9, 12});
+    options.emptyCoefficients = true;
+    expectShownEverywhere(lines, options, {1, 2, 3, 4, 8, 9, 10, 12, 16});
+    options.emptyMasses = false;
+    expectShownEverywhere(lines, options, {1, 2, 8, 9, 10});
+    options.emptyCoefficients = false;
+    expectShownEverywhere(lines, options, {1, 8, 9});
+}
+
+// A full worksheet: the reagents end with line 8 and the products start with line 9 everywhere.
+TEST(LineSelectionTest, SidesMeetBetweenLinesEightAndNine) {
+    ProtocolLines lines;
+    for (int number = 1; number <= kProtocolLines; ++number) {
+        const std::string name = "C" + std::to_string(number);
+        lines[static_cast<std::size_t>(number - 1)] = line(number, "1", name.c_str(), "1", 12);
+    }
+    ProtocolOptions options;
+    expectShownEverywhere(lines, options, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    options.products = false;
+    expectShownEverywhere(lines, options, {1, 2, 3, 4, 5, 6, 7, 8});
+    options.products = true;
+    options.reagents = false;
+    expectShownEverywhere(lines, options, {9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+TEST(LineSelectionTest, LayoutTicksDoNotChangeTheShownLines) {
+    std::vector<std::pair<const char*, ProtocolOptions>> cases;
+    // Each entry starts from the defaults and is changed through the returned reference at once,
+    // before the next call can move the entries.
+    const auto add = [&cases](const char* name) -> ProtocolOptions& {
+        cases.emplace_back(name, ProtocolOptions{});
+        return cases.back().second;
+    };
+    add("no title").header = false;
+    add("no date").dateTime = false;
+    add("no top space").topSpace = false;
+    add("vessel column").vesselColumn = true;
+    // Exactly one of the three placements is ticked.
+    ProtocolOptions& left = add("left");
+    left.centered = false;
+    left.leftAligned = true;
+    ProtocolOptions& right = add("right");
+    right.centered = false;
+    right.rightAligned = true;
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        // Lines 3 and 12 have no mass, so the vessel column has no sum for them.
+        expectShownEverywhere(mixedLines(), options, {1, 3, 8, 9, 12}, 12.5);
+    }
 }
 
 TEST(ProtocolOptionsTest, RecordTextRoundTrip) {
